Faces in a model file may have any number of corners, but only some shapes come out right. When a face has a hollow corner, the triangles can spill over the notch, and the face normal can point backwards. When the first three corners lie on one line, the face normal is zero and the face is lit wrongly. A face whose outline does not cross itself should be covered exactly, and a face without normals should take its normal from the whole outline, even when it is slightly bent. Faces already covered correctly should keep their triangles.

The face branch of `parseModel` makes two assumptions about the shape of a face. It takes the face normal `fn` from the cross product of the first three corners, and it cuts the face into a fan around the first corner. The comments admit both limits: the normal is the zero vector when those three corners lie on one line, and the fan covers the face properly when it is convex. The only shape check next to this code asks for at least three corners, so other shapes pass without an error and give a wrong mesh.

A dart-shaped quad shows the problem. Take the positions (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with the face `f 1 2 3 4`. The corners run counterclockwise seen from +z, and the second corner is the hollow one. The present fan gives the indices 0, 1, 2 and 0, 2, 3. The second triangle alone is the large one from (4,0,0) over (0,4,0) to the origin, with area 8, while the dart itself has area 4. The notch is filled, and the first triangle lies over it with the opposite winding.

The normal of the same face is wrong too. The first two edge vectors from corner 0 are (-3,1,0) and (-4,4,0), and their cross product is (0,0,-8). After normalisation every corner gets (0,0,-1), although the outline faces +z. Lighting the face from that normal treats it as turned away from the viewer. So a hollow corner near the start of the list damages both the shape and the shading.

The collinear case is milder but easy to meet, because a modelling tool may well leave an extra vertex on a straight edge. With (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0) as one face, the cross product of the first three corners is zero, and `normalized()` hands a zero vector back unchanged. All five vertices then carry the normal (0,0,0), so the light has no direction to work with. The fan itself is fine here, since its first triangle is merely empty and the other two cover the square.

For the normal I want to sum the cross products of all the fan triangles before normalising. Each term is twice the signed area of its triangle, so a triangle outside the face counts against the others and an empty one adds nothing. For the dart the terms are -8 and 16 along z, which leaves (0,0,8) and a normal of (0,0,1). For the square with the extra vertex they are 0, 4 and 4, which again gives (0,0,1).

I considered keeping the normal of the first three corners and only replacing it when it is zero or points the wrong way. That would leave a weak spot: three corners that are almost on one line give a tiny cross product whose direction is mostly rounding noise, and it could still pass such a test. In the sum, that tiny term hardly matters beside the others. Using a single rule for every face is also easier to explain than a rule with an exception.

The price is a visible difference for bent faces. For (0,0,0), (1,0,0), (1,1,1), (0,1,0) the present normal is the direction of (0,-1,1), which describes only the first triangle. The sum is (-1,-1,2), which lies between the normals of both triangles. That is a fairer value for a flat-shaded quad, and the request covers it. A triangle has just one term, so its normal does not change, and a flat convex face whose first three corners are not on one line can differ only by rounding.

For the triangles I do not want to drop the fan everywhere. If no fan triangle turns against the face normal, the fan already covers a simple outline, and that includes some hollow faces where the first corner happens to see the whole outline. `triangulate` therefore builds the fan first and returns it when every turn is at least 0. The bent quad and the five-corner square both pass that test, so their indices stay as they are today.

When some fan triangle turns the wrong way, I cut ears instead. An ear is a corner that points outward and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline, until three corners remain. Simply moving the fan to a better starting corner would be shorter, but some outlines have no corner that sees all the others, so it would only fix part of the cases.

On the dart, corner 0 is an ear at once: the triangle of corners 3, 0 and 1 turns the right way, and (0,4,0) lies outside it. The corners 1, 2 and 3 remain, so the indices become 3, 0, 1, 1, 2, 3. Each of these triangles has area 2, which adds up to the 4 of the dart, and both keep the winding of the outline. The count is still two triangles, as a quad gives now.

The ear test needs care at the boundary. A corner lying exactly on the rim of a candidate triangle must block it; otherwise a vertex on a straight edge could be left over and end in an empty triangle. A corner at the same position as one of the triangle's own corners must not block it, because outlines that run into a hole and back visit the same position twice. Comparing with the exact `==` of `Vec3` is enough, since repeated corners normally come from the same `v` line.

Some input has no good answer. An outline that crosses itself may leave no ear, and the loop must not spin forever then, so it stops and the remaining corners become a fan. A face whose signed areas cancel out, such as a symmetrical figure of eight, gets the zero vector as its normal; every turn is then 0 and the fan is kept. I prefer this to a new error, because `parseModel` accepts such text today and a model should not fail to load over it.

The work happens in corner numbers, not in vertex numbers of the part. The list `at` already maps each corner to its vertex, whether that vertex is new or reused through `shared`, so the result of `triangulate` only has to be looked up there. Faces with their own normals gain the correct triangles as well, because the cutting uses `fn` and not the normals from the file. Ear cutting is cubic in the corner count at worst, which is acceptable for faces that usually have a handful of corners.

Tests should pin down the dart through `parseModel`: the normal (0,0,1) at every vertex, and triangles whose areas add up to 4. It is better to check areas and winding than the exact order of the ears. The five-corner square should have the normal (0,0,1) and keep the fan 0, 1, 2, 0, 2, 3, 0, 3, 4. A dart with explicit normals, a bent quad and a crossing outline that still returns true complete the set. The die model that `loadModel` reads for the dice view should look the same if its faces are flat and convex, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns model text into meshes, one line at a time. Positions and normals gather in lists for the
  * whole file, while faces fill the geometry of the open part. A new part name or material closes
  * that part through flush(), which hangs it as a mesh under the given node. loadModel() reads a
- * file and passes its text to parseModel().
+ * file and passes its text to parseModel(). A face may have hollow corners: triangulate() cuts it
+ * so that the triangles stay inside its outline.
  */
 #include "platform/gl3d/ModelLoader.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -31,10 +33,77 @@
     return true;
 }
 
+// The sum of the cross products of the fan around the first corner. It is perpendicular to the
+// face, on the side from which the corners run counterclockwise, and twice the face's area long.
+// A fan triangle outside the face counts against the others, so a hollow corner does not turn the
+// sum round, and corners on one line add nothing to it.
+Vec3 areaVector(const std::vector<Vec3>& outline) {
+    Vec3 sum;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        sum = sum + (outline[i] - outline[0]).cross(outline[i + 1] - outline[0]);
+    return sum;
+}
+
+// Above 0 when a, b and c run counterclockwise for a viewer whom the normal points at, below 0
+// when they run clockwise, and 0 when they lie on one line.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return (b - a).cross(c - a).dot(normal);
+}
+
+// Whether the corner left[i] can be cut off with its two neighbours: it must point outward, and no
+// other corner still left may lie in that triangle or on its rim.
+bool isEar(const std::vector<Vec3>& outline, const std::vector<size_t>& left, size_t i, const Vec3& normal) {
+    const size_t count = left.size();
+    const Vec3& a = outline[left[(i + count - 1) % count]];
+    const Vec3& b = outline[left[i]];
+    const Vec3& c = outline[left[(i + 1) % count]];
+    if (turn(a, b, c, normal) <= 0) return false;
+    for (size_t k : left) {
+        const Vec3& q = outline[k];
+        // Skips the triangle's own corners, and also others at the same place: an outline that
+        // runs into a hole and back passes such places twice.
+        if (q == a || q == b || q == c) continue;
+        if (turn(a, b, q, normal) >= 0 && turn(b, c, q, normal) >= 0 && turn(c, a, q, normal) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a face into triangles that wind as its outline does: three corner numbers for each, and two
+// triangles fewer than there are corners.
+std::vector<size_t> triangulate(const std::vector<Vec3>& outline, const Vec3& normal) {
+    std::vector<size_t> triangles;
+    // A fan around the first corner: four corners give (0, 1, 2) and (0, 2, 3). It covers the face
+    // when none of its triangles turns against the normal, as in every convex face.
+    bool fanCovers = true;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        if (turn(outline[0], outline[i], outline[i + 1], normal) < 0) fanCovers = false;
+        triangles.insert(triangles.end(), {size_t{0}, i, i + 1});
+    }
+    if (fanCovers) return triangles;
+
+    // Otherwise ears are cut off one at a time until three corners are left.
+    triangles.clear();
+    std::vector<size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() > 3) {
+        const size_t count = left.size();
+        size_t i = 0;
+        while (i < count && !isEar(outline, left, i, normal)) ++i;
+        if (i == count) break;  // may happen when the outline crosses itself
+        triangles.insert(triangles.end(), {left[(i + count - 1) % count], left[i], left[(i + 1) % count]});
+        left.erase(left.begin() + i);
+    }
+    // The last triangle, or a fan of whatever had no ear.
+    for (size_t i = 1; i + 1 < left.size(); ++i)
+        triangles.insert(triangles.end(), {left[0], left[i], left[i + 1]});
+    return triangles;
+}
+
 }  // namespace
 
 // Unknown tags are skipped. After a failure the parts already flushed stay in the node, and the
-// part still open is dropped.
+// part still open is dropped. The corners of a face run round it in order; an outline that crosses
+// itself is no error, but its triangles need not match the shape.
 bool parseModel(std::string_view text, Object3D& into, std::string* error) {
     std::vector<Vec3> positions, normals;
     std::shared_ptr<Geometry> g;
@@ -115,11 +184,11 @@
             }
             if (corners.size() < 3) return fail(error, lineNo, "a face needs three corners");
             if (!g) g = std::make_shared<Geometry>();
-            // Taken from the first three corners; if they lie on one line the result is the zero
-            // vector.
-            const Vec3 fn = (positions[corners[1].first] - positions[corners[0].first])
-                                .cross(positions[corners[2].first] - positions[corners[0].first])
-                                .normalized();
+            std::vector<Vec3> outline;
+            for (const auto& corner : corners) outline.push_back(positions[corner.first]);
+            // Taken from the whole outline, so hollow corners and corners on one line do no harm;
+            // a face without any area gives the zero vector.
+            const Vec3 fn = areaVector(outline).normalized();
             // Corners with the same position and normal are one vertex of the part (drawn once).
             std::vector<uint32_t> at;
             for (const auto& [pi, ni] : corners) {
@@ -137,9 +206,9 @@
                 if (ni >= 0) shared[{pi, ni}] = at.back();
                 g->vertices.insert(g->vertices.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z});
             }
-            // A fan around the first corner: four corners give (0, 1, 2) and (0, 2, 3). This
-            // covers the face properly when it is convex.
-            for (size_t i = 1; i + 1 < at.size(); ++i) g->indices.insert(g->indices.end(), {at[0], at[i], at[i + 1]});
+            // The triangles name corners of the face, and `at` turns those into vertices of the
+            // part. They follow fn even where the corners bring their own normals.
+            for (size_t corner : triangulate(outline, fn)) g->indices.push_back(at[corner]);
         }
     }
     // No tag follows the last part, so it is closed here.
